Confirming a value in a record without altering it still makes an undo step. Typing 12.5 over 12.5 marks the file as modified, adds an entry that undoes nothing visible, and throws away the steps that could still be redone. A record edit that leaves its records as they were should put nothing on the undo stack and leave the file's modified mark alone. Differences only in lookups cached in a record should not count as changes. Windows should still hear that the records were edited, and restoring an earlier version of the file must keep working as it does today.

`recordsEdited` receives the copies taken before a window's change and takes a second set, `after`, of the same records. It then builds a `RecordsEditCommand` from the two sets without ever comparing them. The comment there says that the command is built as already done and that the push's redo moves the file's version on. An edit that changed nothing therefore costs as much as a real one: a step, a new version and, since `updateModified` turns the difference between current and saved version into the flags, a modified mark.

The redo side is worse than the mark. `QUndoStack::push` deletes every command above the current index before it adds the new one. If a user undoes three steps and then confirms a field without changing it, those three steps are gone, in exchange for a step whose undo writes identical values. Both sets of copies are already at hand at this point, so this is where the decision belongs. Asking each window to compare its own fields would spread the same check over several callers.

The copies are `std::any`, which has no equality of its own, so the comparison has to name the record types. An IPL file has five and an IDE file has four, and all nine have a defaulted `operator==`. A small template casts both copies to one type and compares them, and a fold over the nine types picks the one that fits. Comparing the text from `WriteLine` is the other option, but the before state exists only as a copy, and a container writes only the records it currently holds. `recordsEdited` would then need a different kind of input from its callers.

Plain equality is slightly too strict. `TGTASInstObj` carries `DefFile`, `DefIndex` and `DefHour`, and the definitions carry `ModelIndex`, `TextureIndex` and `ArrayIndex`. These are cached lookups and not part of the record's text. A window that writes an ID probably resets the cache along with it, and drawing can fill it in between. I therefore compare a local copy that first takes the cached values of the other side. The check for definitions uses `std::is_base_of_v`, so it covers timed objects, which derive from `TGTASObjsObj`.

Take a file saved at version 5 and still at 5, with an instance whose `PosX` is 12.5. If 12.5 is typed again, the present lines build a command, the version moves on, say to 6, and the file counts as modified. With the comparison the two copies are equal, no command is built, and the version stays at 5. If 13 is typed instead, the copies differ and the step is made as before. If ID 1337 is typed over itself and `DefFile` goes from 4 to -1, the copies still count as equal.

A restored version is the exception. The item editor passes `restoredVersion` when it puts records back as they were at an earlier version of the file. Even when the fields happen to be equal, that step can be what clears the modified mark, so the comparison is skipped whenever a version is given. I also keep the `notifyRecordsChanged` call for an unchanged edit, because a window may rely on it to show the stored value again after odd input.

A few edges follow from the comparison. Two empty copies, from a record that is out of range before and after, count as the same, while one empty copy against a filled one does not. An edit of no records makes no step. A zero that only changes its sign compares equal, and a NaN never does, so a NaN still makes a step. An unchanged edit between two mergeable ones no longer puts a step between them, so they probably merge, which seems right since nothing happened in between.

Tests should pin down that an unchanged edit leaves the stack count, the redoable steps and the modified mark alone while `recordsChanged` is still emitted. They should also cover an edit that touches only `DefFile`, a real change that still makes one step, and an unchanged restore with a version, which must still make its step. The summary at the top of the file describes when commands are pushed, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's edit paths. Each edit either copies records or whole files before a
  * window's change and then pushes an already-done command, or pushes a command whose first redo
- * makes the change. The commands report back through version, setVersion, notifyRecordsChanged and
+ * makes the change. A record edit that changes nothing pushes no step, unless it restores an earlier
+ * version. The commands report back through version, setVersion, notifyRecordsChanged and
  * keepSelectionValid. m_marks holds, per file pointer and for the DAT key, the version now reached
  * and the one last saved, and updateModified turns their difference into the modified flags and
  * signals. Adding and removing files bypass the stack, but a removal drops every live step that
@@ -17,6 +18,48 @@
 #include "TIPLFile.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Whether both copies hold a Record and the two agree in every field but the cached lookups,
+// which are no part of the file's text.
+template <typename Record>
+bool bothHoldSame(const std::any& a, const std::any& b)
+{
+    const Record* first = std::any_cast<Record>(&a);
+    const Record* second = std::any_cast<Record>(&b);
+    if (!first || !second)
+        return false;
+    Record compared = *first;
+    if constexpr (std::is_same_v<Record, TGTASInstObj>) {
+        compared.DefFile = second->DefFile;
+        compared.DefIndex = second->DefIndex;
+        compared.DefHour = second->DefHour;
+    } else if constexpr (std::is_base_of_v<TGTASObjsObj, Record>) {
+        compared.ModelIndex = second->ModelIndex;
+        compared.TextureIndex = second->TextureIndex;
+        compared.ArrayIndex = second->ArrayIndex;
+    }
+    return compared == *second;
+}
+
+template <typename... Records>
+bool sameAmong(const std::any& a, const std::any& b)
+{
+    return (bothHoldSame<Records>(a, b) || ...);
+}
+
+// Two empty copies, of a record that is not there, are the same too.
+bool sameRecord(const std::any& a, const std::any& b)
+{
+    if (!a.has_value() && !b.has_value())
+        return true;
+    return sameAmong<TGTASInstObj, TGTASCullObj, TGTASZoneObj, TGTASOccluObj, TGTASPathIPLObj>(a, b)
+        || sameAmong<TGTASObjsObj, TGTASTObjObj, TGTASPathObj, TGTAS2dfxObj>(a, b);
+}
+
+} // namespace
 
 MapDocument::MapDocument(TGTAFileList& files, TGTAImg* archiveSet, QObject* parent)
     : QObject(parent), m_files(files), m_archiveSet(archiveSet)
@@ -86,6 +129,15 @@
     // The after copies use the same file, section and records as the before copies, so the command
     // can put either set back by index.
     RecordCopies after = copyRecords(before.file, section, before.records);
+    // An edit that left every record as it was is no step: it would mark the file and drop the
+    // steps still to be redone. A restored version needs its step even so, for the file's mark.
+    // The windows are told all the same, so that a field can show the stored value again.
+    if (!restoredVersion
+        && std::equal(before.copies.begin(), before.copies.end(), after.copies.begin(), after.copies.end(),
+                      sameRecord)) {
+        notifyRecordsChanged(file, section);
+        return;
+    }
     // Built as already done: the push's redo skips apply and only moves the file's version on. The
     // push may merge it into the step below, and the stack then deletes this one.
     auto* command = new RecordsEditCommand(*this, text, file, std::move(before), std::move(after), merge, mergeKey);
